The typed file tests judge the file on disk by its length alone, so a record stored with wrong contents but the right size goes unnoticed on disk. Other programs and saved data depend on those bytes. Please make the tests pin down what a file really contains after records and blocks are written, overwritten in the middle, written past the end, or written after Rewrite empties an existing file. Also cover byte order, a file ending in part of a record, and refused writes, which must leave the contents alone. The library itself should not change.

The header for typed files makes a promise about storage: a record is stored as its bytes in memory order, and that order is little-endian on the supported targets. The present tests hardly touch this promise. After recs.dat is closed, the check on the disk file is that GetFile returns something whose size is 16u. Any 16 bytes satisfy that, whatever they hold.

The reason this matters is that a read and a write in the same library can share a mistake. If both sides swapped the bytes of a field, every value read back would look right, while the file would be useless to anything else that reads it. Only a look at the raw bytes, taken outside the typed file routines, separates a correct file from a consistent but wrong one. GetFile already gives that look, because it reads through a standard stream.

Take recs.dat as the first example. At the point of the check the file has been cut to one record, and that record was probably written with number 1 and two zero reals. The correct contents are therefore 01 00 00 00 followed by twelve zero bytes. If the library stored sixteen zero bytes instead, the present line would still compare 16 with 16u and pass. Comparing the whole string fails at the first byte.

So I need an expected value in the form of bytes. Writing sixteen escaped characters by hand for each record would be hard to read and easy to get wrong, above all for the float and double fields. A small template in the anonymous namespace, BytesOf, copies a record into a std::string with std::memcpy. Two results then join with +, which suits a file that is simply one record after another.

That helper has one trap. Padding inside a struct has no defined contents, so comparing such bytes could fail for no good reason. TRec is 16 bytes long according to the size check, which is probably just the sum of an integer, a float and a double, so it should have no padding. The integer types have none either. I state the restriction in the comment on the helper, so that nobody later hands it a padded struct, and a static_assert keeps out types that cannot be copied as bytes.

BytesOf alone would not settle the byte order, because it uses the memory order of the machine that runs the test. One test therefore has to use literal bytes. Writing 0x01020304 to a FileOf<int32_t> must give 04 03 02 01 on disk. With that fixed by hand, the other comparisons can rely on the helper without the argument becoming circular.

The same test can cover the gap left by a seek past the end. After record 0 is written, I seek to record 3 and write 0x05060708. The file must then be 16 bytes: the first number, eight zero bytes for records 1 and 2, and 08 07 06 05. The header says that a write beyond the end extends the file, and POSIX defines the skipped part to read as zeros, so this expectation does not depend on how the library performs the seek.

The existing tests have natural places for a content check, and I prefer to sharpen them there instead of repeating their setup elsewhere. The write-only case is the best second example. It writes int64_t{7} with FileMode at 1 and closes the file, and at that point nothing looks at the result. The file should hold 07, seven zero bytes, and then the eight 01 bytes of the second record. A library that wiped the second record while opening for writing would leave other bytes there, and the new comparison catches that on the spot.

The untyped case needs only one line. BlockWrite reports 10 in done, which says how many records the library believes it wrote but not which bytes they were. Comparing bytes.bin with "0123456789" right after the close covers that. In the case about name spelling, the file is created as Index.qyx and found again as INDEX.QYX, then only tested for being at its end. Writing a record through the second spelling and reading the file under the first shows that both names reach the same file.

Beyond those places, the main property of a record file deserves a test of its own: replacing one record must not disturb the others. I write a, b and c, reopen the file, put d at position 1 and read the next record, which must be c. After the close the file must be a, d, c. The read between the write and the close matters, since it shows that the shared position moves on correctly from writing to reading. The test then calls Rewrite and writes b alone, so any leftover from the earlier 48 bytes would show.

A file that ends in part of a record is the next edge. I store one TRec followed by the four characters of "tail", 20 bytes in all. FileSize must be 1, the position after that record counts as the end, and a read there must give code 100. I seek to record 1 again before writing, because the header does not say where a failed read leaves the position in this situation, and the test should not invent a rule. The write then replaces the four odd bytes, and the file is exactly two records.

Refused writes form the last group. With FileMode at 0, a BlockWrite must give 105. On a file marked read-only, Rewrite must give 5, because the header says that such a file cannot be opened for writing. The code alone is not enough here: an implementation that emptied the file first and then reported the error would still return 5. Checking that "abcdefgh" is intact is what gives this test its worth. The same test then lifts the mark, sets FileMode to 2 and expects "abcdWXYZ" after one block is replaced.

I compare contents only after a successful CloseFile, or after a failed open, never while an open file has fresh writes. The header promises nothing about when data reaches the disk before the close, and the tests should not depend on it. The test that changes FileMode uses the existing TFileModeGuard, so the process-wide setting returns to its former value even if an assertion ends the test early.

No existing expectation gets weaker. The size check on recs.dat gives way to a comparison with a 16-byte string, which cannot succeed for any other length. The error codes checked next to it stay as they are. No further header is needed as far as I can tell, because std::memcpy needs cstring, which the tests probably include already, and the typed file header itself brings in string and type_traits.

@@ -31,6 +31,15 @@
     return -1;
 }
 
+// The bytes a record has in memory, which a typed file stores unchanged. Only for types without
+// padding, whose bytes are all defined.
+template <class T> std::string BytesOf(const T& Rec) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::string bytes(sizeof(T), '\0');
+    std::memcpy(bytes.data(), &Rec, sizeof(T));
+    return bytes;
+}
+
 // Restores the process-wide FileMode after a test changes it.
 struct TFileModeGuard {
     int Saved = FileMode;
@@ -70,7 +79,8 @@
     EXPECT_EQ(FileSize(f), 1);
     EXPECT_EQ(ErrorCodeOf([&] { Seek(f, -1); }), 25);
     CloseFile(f);
-    EXPECT_EQ(GetFile(dir / "recs.dat").size(), 16u);
+    // Only the first record is left, byte for byte.
+    EXPECT_EQ(GetFile(dir / "recs.dat"), BytesOf(TRec{1, 0, 0}));
     EXPECT_EQ(ErrorCodeOf([&] { CloseFile(f); }), 103);
     EXPECT_EQ(ErrorCodeOf([&] { FileSize(f); }), 103);
 }
@@ -95,6 +105,8 @@
     EXPECT_EQ(ErrorCodeOf([&] { Read(f, v); }), 104);
     Write(f, int64_t{7});
     CloseFile(f);
+    // Opening write-only does not empty the file: the second record is still there.
+    EXPECT_EQ(GetFile(dir / "eight.dat"), BytesOf(int64_t{7}) + std::string(8, '\x01'));
 
     // A file marked read-only opens only with FileMode 0.
     ASSERT_EQ(FileSetAttr(dir / "eight.dat", faReadOnly), 0);
@@ -118,6 +130,7 @@
     BlockWrite(f, data, 10, done);
     EXPECT_EQ(done, 10);
     CloseFile(f);
+    EXPECT_EQ(GetFile(dir / "bytes.bin"), "0123456789");
 
     Reset(f, 4); // 10 bytes hold two whole records of 4
     EXPECT_EQ(f.GetRecSize(), 4);
@@ -158,6 +171,10 @@
     AssignFile(f, dir / "INDEX.QYX"); // the same file, found without regard to case
     EXPECT_TRUE(TryReset(f));
     EXPECT_TRUE(Eof(f));
+    const TRec rec{4, 2.5f, 0.5};
+    Write(f, rec);
+    CloseFile(f);
+    EXPECT_EQ(GetFile(dir / "Index.qyx"), BytesOf(rec)); // stored under the first spelling
 
     FileOf<TRec> unassigned;
     EXPECT_EQ(ErrorCodeOf([&] { Reset(unassigned); }), 102);
@@ -167,3 +184,87 @@
         EXPECT_EQ(IOResult(), 102);
     }
 }
+
+TEST(TypedFile, FileHoldsTheBytesOfItsRecords) {
+    TTempDir dir;
+    const TRec a{1, 0.5f, -2.25}, b{2, 48.25f, 1e10}, c{3, -7.75f, 0.125}, d{4, 90, 3};
+    const std::string name = dir / "image.dat";
+    FileOf<TRec> f;
+    AssignFile(f, name);
+    Rewrite(f);
+    for (const TRec& rec : {a, b, c}) Write(f, rec);
+    CloseFile(f);
+    EXPECT_EQ(GetFile(name), BytesOf(a) + BytesOf(b) + BytesOf(c));
+
+    // Writing one record leaves its neighbours alone, and reading goes on behind it.
+    Reset(f);
+    Seek(f, 1);
+    Write(f, d);
+    TRec r{};
+    Read(f, r);
+    EXPECT_EQ(BytesOf(r), BytesOf(c));
+    CloseFile(f);
+    EXPECT_EQ(GetFile(name), BytesOf(a) + BytesOf(d) + BytesOf(c));
+
+    // Rewrite leaves nothing of the longer file.
+    Rewrite(f);
+    Write(f, b);
+    CloseFile(f);
+    EXPECT_EQ(GetFile(name), BytesOf(b));
+}
+
+TEST(TypedFile, NumbersAreLittleEndianAndGapsAreZero) {
+    TTempDir dir;
+    FileOf<int32_t> f;
+    AssignFile(f, dir / "gap.dat");
+    Rewrite(f);
+    Write(f, int32_t{0x01020304});
+    Seek(f, 3); // records 1 and 2 are never written
+    Write(f, int32_t{0x05060708});
+    CloseFile(f);
+    const std::string first("\x04\x03\x02\x01", 4), last("\x08\x07\x06\x05", 4);
+    EXPECT_EQ(GetFile(dir / "gap.dat"), first + std::string(8, '\0') + last);
+}
+
+TEST(TypedFile, PartOfARecordAtTheEnd) {
+    TTempDir dir;
+    const TRec a{1, 0.5f, -2.25}, b{2, 48.25f, 1e10};
+    const std::string name = dir / "tail.dat";
+    PutFile(name, BytesOf(a) + "tail");
+    FileOf<TRec> f;
+    AssignFile(f, name);
+    Reset(f);
+    EXPECT_EQ(FileSize(f), 1); // 20 bytes hold one whole record of 16
+    Seek(f, 1);
+    EXPECT_TRUE(Eof(f));
+    TRec r{};
+    EXPECT_EQ(ErrorCodeOf([&] { Read(f, r); }), 100);
+    Seek(f, 1);
+    Write(f, b); // takes the place of the odd bytes
+    CloseFile(f);
+    EXPECT_EQ(GetFile(name), BytesOf(a) + BytesOf(b));
+}
+
+TEST(TypedFile, RefusedWritesLeaveTheBytesAlone) {
+    TTempDir dir;
+    TFileModeGuard guard;
+    const std::string name = dir / "kept.bin";
+    PutFile(name, "abcdefgh");
+    UntypedFile f;
+    AssignFile(f, name);
+    FileMode = 0;
+    Reset(f, 4);
+    EXPECT_EQ(ErrorCodeOf([&] { BlockWrite(f, "WXYZ", 1); }), 105);
+    CloseFile(f);
+    ASSERT_EQ(FileSetAttr(name, faReadOnly), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { Rewrite(f, 4); }), 5); // refused before the file is emptied
+    EXPECT_EQ(GetFile(name), "abcdefgh");
+
+    ASSERT_EQ(FileSetAttr(name, 0), 0);
+    FileMode = 2;
+    Reset(f, 4);
+    Seek(f, 1);
+    BlockWrite(f, "WXYZ", 1);
+    CloseFile(f);
+    EXPECT_EQ(GetFile(name), "abcdWXYZ");
+}
